The tests for work beside the caller's thread check what `WorkThread` and `RunCaught` tell the operator, but they do not directly check `StartThread`. That function promises a failure when the system gives no thread, and says that the `std::thread` it was given is then left as it was.

Please hold `StartThread` to that promise: the same failures and wording as `WorkThread`, a failed start that disturbs neither an empty nor a running thread, recovery once there is room, and a body that may own move-only data. A fault here would end the whole program.

`StartThread` is the lower of the two ways that WorkThread.h offers for putting work on a thread. It is a public template that moves a body onto a new `std::thread` and turns a failed start into a `WorkFailure` of kind `Thread`. The tests at hand exercise `WorkThread` and `RunCaught`, so a promise that belongs to `StartThread` alone is checked at best indirectly.

The indirect cover is probably real, because the constructor of `WorkThread` very likely calls `StartThread` with a body that goes through `RunCaught`. Even so, `WorkThread` owns its `std::thread` privately. A test that holds only a `WorkThread` cannot ask whether the thread object was left as it was after a failed start. That clause of the header's comment needs a caller that holds the `std::thread` itself.

The cost of a mistake is high. Move-assigning onto a joinable `std::thread` calls `std::terminate`, and so does destroying one that is joinable. If `StartThread` ever touched `*thread` before it knew that the start had succeeded, the program would end exactly when the system is short of threads or memory, which is the situation this header exists to survive.

The loop over `TestSupport::WorkThrows` is the natural place to begin, since it already pairs each exception with the text the operator must read. Each case currently runs twice, once in a `WorkThread` and once in `RunCaught` on the test's own thread. I want a third run of the same work on a thread from `StartThread`, with the expected text taken from the same table, so that no second list of expectations has to be kept in step.

`StartThread` leaves anything its body throws to the body, so a bare test body that throws would terminate the process. The documented pairing is a body that calls `RunCaught`. I put that pairing into one small helper, `EndOnABareThread`, which starts the thread, joins it and returns how the work ended. Spelling it out at every use would repeat the join, and a forgotten join is itself a call to `std::terminate`.

One case in the table makes a naive helper misleading. The work that throws `resource_unavailable_try_again` ends as kind `Thread`, and a start that failed has that same kind. If the helper merely returned whichever failure came up, a thread that never started would pass for this case. The helper therefore expects the start to succeed, and it is used only where a thread must be available. The test without room for a thread calls `StartThread` directly instead.

Take the case that throws `std::runtime_error("disk on fire")`. Today its text is compared for `WorkThread` and for `RunCaught`, and both must give "复制中途出错：disk on fire". With the third run, the bare thread must give that text too, with the same kind as `WorkThread` and the same `What()` as `RunCaught`. For the work that runs to its end, the expected text is empty and `Failed()` must be false on the bare thread as well.

The memory test gets the same treatment on both sides of the limit. With 256 MiB of headroom, `AllocateAGibibyte` asks for 1 GiB and cannot have it, so the bare thread must report `Kind::Memory`. A thread with an ordinary stack still fits in that headroom, which is why the helper's demand that the start succeeds is reasonable there. Once the limit is gone, the same allocation on a bare thread must not fail.

Under `NoRoomForAThread`, a new thread's stack is set to 512 MiB while only 32 MiB of address space is left, so `std::thread` throws. There I expect kind `Thread`, the text of `kNoThread`, and an empty `std::thread` that is still not joinable. The existing `EXPECT_FALSE(ran)` after the block then also covers the body given to `StartThread`, because it would set the same flag. When there is room again, a bare thread sets `ran` back to false, which shows that its body really ran.

An empty thread is the easy half of "left as it was". The stronger case is a `std::thread` that already runs something. I start one before the limit, wait on a `Gate` until its body has begun, and then ask `StartThread` for another thread into the same object while no thread can start. The failure must be of kind `Thread`, `get_id()` must be unchanged, and the first body must finish after the second gate opens. The second body must never run.

That test needs care in its own failure path. If the limit could not be set, a second start might succeed, and its assignment would terminate the child. Leaving through `ASSERT_TRUE` would be no better, because the running thread would be destroyed while joinable. So I expect `limit.Ok()` without returning and attempt the second start only when it holds. If it does not hold, the failure stays at `Kind::None` and the check on the kind fails with a readable message, after which the thread is still released and joined.

This test belongs in a child process, as the other tests that lower the address-space limit do. A broken `StartThread` would end the process, and `IN_CHILD_PROCESS` turns that into one failed expectation with the child's output. The flags written by the bodies can be plain `bool`, because each is read after the join or after a start that never happened.

The last point is how the body travels. `StartThread` takes a forwarding reference and hands it on with `std::forward`, so a lambda that owns a `std::unique_ptr` is accepted. `WorkThread` takes a `std::function`, which requires a copyable target and would refuse it. A short test moves a `std::unique_ptr<int>` holding 7 into the body and expects 7 back. It also expects the body to run on the thread whose id the caller holds, and not on the caller's own. If someone replaced the template parameter with `std::function`, this test would stop compiling, which is the right signal.

I considered writing a separate set of tests for `StartThread`, with limits and a table of its own. Sharing the existing cases is better, since the point is that both ways of starting a thread tell the operator the same thing under the same conditions. Only the two properties that `WorkThread` cannot show get tests of their own. The production header needs no change: its template constructs the new thread before it assigns to `*thread`, so the expectations follow from the code as it stands. What changes besides the checks is a few standard includes and the comments that say what is covered.

@@ -1,12 +1,18 @@
 // Work on a thread beside the caller's (core/base/WorkThread.h): whatever the work throws, no
 // memory and no thread to run on are failed work with the operator's reason, and the program goes
-// on; the caller paints while it waits; the thread is waited for however the caller leaves.  The
-// tests that a fault would end run in a child process of their own.
+// on; the caller paints while it waits; the thread is waited for however the caller leaves.  A
+// bare thread of StartThread, whose body catches with RunCaught, fails in the same words, and a
+// start that fails leaves the caller's std::thread as it was.  The tests that a fault would end
+// run in a child process of their own.
 
 #include "core/base/WorkThread.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,21 @@
 
 std::string Std(const QString& text) {
     return text.toStdString();
+}
+
+// How `work` ends on a bare thread of StartThread whose body catches with RunCaught.  The thread
+// must start: a start that fails is a failed expectation, never taken for the work's own failure.
+WorkFailure EndOnABareThread(const std::function<void()>& work) {
+    std::thread thread;
+    WorkFailure ended;
+    const WorkFailure start = StartThread(&thread, [&] { ended = RunCaught(work); });
+    EXPECT_FALSE(start.Failed()) << start.What();
+    EXPECT_EQ(thread.joinable(), !start.Failed());
+    if (!thread.joinable()) {
+        return start;
+    }
+    thread.join();
+    return ended;
 }
 
 // Runs the test in a child process when not in one; true when the caller is that child.
@@ -37,7 +58,8 @@
 
 }  // namespace
 
-// Each exception, on the thread and here, is the failure it names, in the operator's words.
+// Each exception, on the thread, here and on a bare thread of StartThread, is the failure it
+// names, in the operator's words.
 TEST(WorkThreadTest, WhatTheWorkThrowsIsItsFailure) {
     IN_CHILD_PROCESS();
     std::vector<TestSupport::WorkThrow> cases =
@@ -51,6 +73,11 @@
         EXPECT_EQ(failure.Failed(), !c.told.isEmpty());
         EXPECT_EQ(Std(failure.Text(QStringLiteral("复制"))), Std(c.told));
         EXPECT_EQ(Std(RunCaught(c.work).Text(QStringLiteral("复制"))), Std(c.told));
+        const WorkFailure bare = EndOnABareThread(c.work);
+        EXPECT_EQ(bare.Failed(), !c.told.isEmpty());
+        EXPECT_EQ(bare.GetKind(), failure.GetKind());
+        EXPECT_EQ(bare.What(), RunCaught(c.work).What());
+        EXPECT_EQ(Std(bare.Text(QStringLiteral("复制"))), Std(c.told));
     }
     // The words of a window's read, whose texts these are.
     EXPECT_EQ(Std(WorkFailure(WorkFailure::Kind::Memory).Text(QStringLiteral("读取"))),
@@ -68,9 +95,11 @@
         WorkThread thread(allocate);
         EXPECT_TRUE(thread.Started());
         EXPECT_EQ(thread.Wait().GetKind(), WorkFailure::Kind::Memory);
+        EXPECT_EQ(EndOnABareThread(allocate).GetKind(), WorkFailure::Kind::Memory);
     }
     WorkThread thread(allocate);
     EXPECT_FALSE(thread.Wait().Failed());
+    EXPECT_FALSE(EndOnABareThread(allocate).Failed());
 }
 
 // No room for another thread's stack: the thread cannot start, the work never runs and Wait says
@@ -87,6 +116,12 @@
         EXPECT_EQ(Std(thread.Wait([&painted] { ++painted; }).Text(QStringLiteral("复制"))),
                   Std(kNoThread));
         EXPECT_EQ(thread.Wait().GetKind(), WorkFailure::Kind::Thread);
+        // StartThread says the same, and the empty thread it was given stays empty.
+        std::thread bare;
+        const WorkFailure start = StartThread(&bare, [&ran] { ran = true; });
+        EXPECT_EQ(start.GetKind(), WorkFailure::Kind::Thread);
+        EXPECT_EQ(Std(start.Text(QStringLiteral("复制"))), Std(kNoThread));
+        EXPECT_FALSE(bare.joinable());
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(painted, 0);
@@ -94,6 +129,58 @@
     EXPECT_TRUE(thread.Started());
     EXPECT_FALSE(thread.Wait().Failed());
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(EndOnABareThread([&ran] { ran = false; }).Failed());
+    EXPECT_FALSE(ran);
+}
+
+// A start that fails leaves a thread that already runs in `*thread` as it was: the same thread,
+// which runs on to its end and is joined.
+TEST(WorkThreadTest, AFailedStartLeavesTheRunningThreadItWasGiven) {
+    IN_CHILD_PROCESS();
+    TestSupport::Gate started, goOn;
+    bool firstRan = false;
+    bool secondRan = false;
+    std::thread thread;
+    const WorkFailure first = StartThread(&thread, [&] {
+        started.Open();
+        goOn.Wait();
+        firstRan = true;
+    });
+    ASSERT_FALSE(first.Failed()) << first.What();
+    started.Wait();
+    const std::thread::id id = thread.get_id();
+    WorkFailure second;
+    {
+        const TestSupport::NoRoomForAThread limit;
+        EXPECT_TRUE(limit.Ok());
+        if (limit.Ok()) {  // with room, the start would replace a running thread: std::terminate
+            second = StartThread(&thread, [&secondRan] { secondRan = true; });
+        }
+    }
+    EXPECT_EQ(second.GetKind(), WorkFailure::Kind::Thread);
+    EXPECT_EQ(thread.get_id(), id);
+    goOn.Open();
+    thread.join();
+    EXPECT_TRUE(firstRan);
+    EXPECT_FALSE(secondRan);
+}
+
+// The body is moved to the new thread with what it owns (no copy is asked of it) and runs there.
+TEST(WorkThreadTest, StartThreadMovesTheBodyToItsThread) {
+    auto owned = std::make_unique<int>(7);
+    int got = 0;
+    std::thread::id ranOn;
+    std::thread thread;
+    const WorkFailure start = StartThread(&thread, [kept = std::move(owned), &got, &ranOn] {
+        got = *kept;
+        ranOn = std::this_thread::get_id();
+    });
+    ASSERT_FALSE(start.Failed()) << start.What();
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(ranOn, id);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 // The caller paints while the work runs: the work ends only after `busy` has been called three
